The figures beside a measurement are kept inside the slice view sideways but not vertically, so an ellipse near the view's bottom loses most of its lines. Keep them readable at the top and bottom edges too, while a measurement wholly above or below the view keeps its present placement.

`drawMeasurement` already takes care of the horizontal position: when the figures do not fit on either side, `x` falls back to `std::max(plane.rect.left, plane.rect.right - width)`. The vertical position gets no such care. `baseline` starts at `shape.text.y` and grows by `TEXT_LINE` per line, whatever `plane.rect.top` and `plane.rect.bottom` are. Drawing is cut to the view, so lines past the edge are lost. A ruler has one line at stake, but an ellipse's label has its name over five figures, so it suffers most.

I compute the first baseline from the number of lines and the view's rectangle, and leave the drawing loop as it is. Moving the whole block by just the overshoot keeps the line spacing and stays close to the measurement; flipping the block above the measurement would need a second anchor that the shape does not offer. The lower limit leaves 5 pixels under the last baseline for descenders and the one-pixel shadow, and the upper limit leaves one `TEXT_LINE` above the first. These allowances probably suit the font, but that should be checked on screen.

Take a view from `top` 300 to `bottom` 600 and an ellipse label of six lines with `shape.text.y` at 580. Today the baselines run from 580 to 650, and the last four lie below the view. With the limit, the first baseline is at most 600 - 5 - 70 = 525, so the lines run from 525 to 595. With `shape.text.y` at 400 nothing changes, because 400 lies between 314 and 525.

Two cases need a decision. If the view is too short for every line, the upper limit wins, so the name and first figures survive and the last ones are cut. If zooming or panning has put the measurement's points wholly above or below the view, its baseline stays at `shape.text.y`; otherwise figures would stick to the edge with no measurement beside them. A test should pin down an ellipse near the bottom edge, one near the top, and one wholly below the view.

@@ -18,6 +18,23 @@
 namespace {
 
 const float TEXT_LINE = 14.0f; // between the lines of a measurement's figures, pixels
+const float TEXT_BELOW = 5.0f; // kept free under the last line's baseline, pixels
+
+// The first baseline of a measurement's `lines` lines of figures: moved up or down as far as
+// keeps them in the view, the first lines where not all fit. That of a measurement wholly above
+// or below the view is not moved, so that its figures leave the view with it.
+float firstBaseline(const MeasurementShape& shape, std::size_t lines, const ViewRect& rect)
+{
+    float top = shape.point[0].y, bottom = top;
+    for (int n = 1; n < shape.points; ++n) {
+        top = std::min(top, shape.point[std::size_t(n)].y);
+        bottom = std::max(bottom, shape.point[std::size_t(n)].y);
+    }
+    if (bottom < rect.top || top > rect.bottom)
+        return shape.text.y;
+    const float lowest = rect.bottom - TEXT_BELOW - TEXT_LINE * (float(lines) - 1.0f);
+    return std::max(rect.top + TEXT_LINE, std::min(shape.text.y, lowest));
+}
 
 // The measurement's line or outline, and its figures right of it; where they would leave the view
 // there, left of it, or where neither side holds them, along the view's right edge.
@@ -39,7 +56,7 @@
         x = shape.textEnd - width >= plane.rect.left
                 ? shape.textEnd - width
                 : std::max(plane.rect.left, plane.rect.right - width);
-    float baseline = shape.text.y;
+    float baseline = firstBaseline(shape, label.size(), plane.rect);
     for (const std::string& line : label) {
         drawShadowedText(line, x, baseline, c.r, c.g, c.b);
         baseline += TEXT_LINE;
